The window keyboard tests claim more than they check. The Tab round trip covers the main window with the listing page shown and the editor, but not the page with the commentary. Of the panning keys, only Ctrl+Left is pressed. Only the File menu is opened by its letter. Failures also say too little: a control missing from the Tab order shows up only as two different list sizes, and a clashing menu letter is reported without its menu or the caption that holds it. Please cover these cases and make such failures name the place.

The Tab tests compare what `TabChain` returns with a fixed list, once with Tab and once with Shift+Tab, through `QCOMPARE` on two `QStringList` values. That comparison is correct, but it explains little when the lengths differ. `QCOMPARE` then reports the two sizes and stops. A control that drops out of the order, or one that keeps Tab to itself and makes the chain run to its limit, is exactly such a case.

The commentary test covers only a short stretch of its page. It checks that two Tabs from the tab bar reach `Comment` and that one more reaches `FName`. Nothing follows the rest of the window from there, and Shift+Tab is never pressed on that page. A memo that let Tab out but swallowed Shift+Tab would pass today.

The shortcut test visits each name in `MainWindowOrder`, presses Ctrl+Left and F7, and checks both results in one condition. When it fails, the message is only the control's name, so the reader cannot tell which of the two keys was lost. The view also pans to the right, up and down, and a line edit, a slider and a table each have their own use for arrow keys. Ctrl+Left therefore says nothing certain about the other three arrows.

The menus have a similar gap. `altFOpensTheFileMenu` opens one menu, and the other entries of the bar are checked only for having distinct letters in their captions. A caption with a good letter does not prove that Alt and that letter open the menu, although that is what the user relies on.

For the Tab order I want one helper that finds the first position where the visited list and the expected list part, and another that runs the trip in both directions. `std::mismatch` with both end iterators fits, because it handles lists of different length, and `<algorithm>` is already included. The message names the last control both lists agree on, the control that came, and the control that was due.

Take an expected order of A, B, C and a visited order of A, C. Today the comparison reports an actual size of 2 and an expected size of 3. The new message is "Tab: after A comes C, not B", which points straight at the control that was skipped. If the visited list is A, B, C, B instead, the text is "Tab: after C comes B, not <end>". An empty result means that the lists agree in full, so the check is exactly as strict as the equality it replaces.

`TabProblems` sets the focus on the first control before each direction. The present main window test sets it once and trusts the forward trip to come home. With both trips in one helper, a backward one that followed a failed forward trip would start from wherever the focus was left, and its result would mean nothing. Setting the focus again keeps the two findings independent, and it changes nothing when the forward trip succeeds.

The editor test needs some care here. Its trip runs inside the callback given to `InEditor`, and today two empty lists would fail the comparison if that callback never ran. A problem text that started out empty would pass in that situation. I therefore initialise it with "the editor was not shown", and only the callback can replace it.

For the commentary page I derive the expected order from `MainWindowOrder` rather than writing a second long list. `Comment` takes the place of `DaonsTable`, and `Ak` goes. That agrees with the steps already asserted, where Tab leads from the memo to `FName`. A second literal list would have to be kept in step with the first by hand. The comparison of the memo's text stays last, so it now also shows that neither direction typed a tab character into the memo.

In the shortcut loop I press the four arrows one after another and check each on its own. If a control starts at `PanX` 0 and `PanY` 0, Ctrl+Left must give -5 and 0, and Ctrl+Right must bring back 0 and 0. The present lines check only that `PanX` became -5, and the next control then starts from there. With the new sequence each control leaves the offset where it found it.

For Ctrl+Up I require only that `PanY` changes while `PanX` stays, and that Ctrl+Down restores both. The existing checks settle the direction of Left but not the sign of a vertical move, and this test is about whether the key arrives, not about the arithmetic of the view. F7 gets its own check, and every arrow or F7 message carries the control and the key.

The mnemonic helper keeps a string of taken letters, so it knows that a letter is in use but not by what. A `QMap` from letter to caption holds that as well. With the captions "&Save" and "&Stop" together, the present message is "letter taken: &Stop". With the place "editor", the new one is "editor: S of &Stop is held by &Save". The reserved X becomes an entry held by Exit, so a clash with Alt+X is still found and now says so. The first caption keeps a letter, and each later one is reported against it.

The new menu test walks through the entries of the menu bar, takes the letter from each caption and presses it with Alt in `EditDT`. Reading the letter from the caption means that the test checks the promise the window displays, whatever the letter is. I leave the Alt+F test alone, because it pins that one letter by name. Using one window for all the menus is cheaper than starting one per menu, but the state between two menus then matters. Escape closes the menu and can leave the menu bar itself holding the keyboard, so a second Escape goes to the bar and the field gets the focus again before the next letter.

The new expectations rest on the window sending all four panning keys through the same route. The main window's header speaks of manager keys everywhere, so this is probably so, but the first run of the suite has to confirm it. What the tests should pin down is the full circle on the commentary page in both directions, all four arrows from each control in the list, and each menu of the bar opening and closing. No existing check becomes weaker, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,6 +39,31 @@
   return names;
 }
 
+// Where the controls visited first depart from the expected order, told from the last
+// control both agree on; empty when they agree to the end.
+QString OrderProblem(const QStringList& visited, const QStringList& expected) {
+  const auto [now, due] =
+      std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+  if (now == visited.end() && due == expected.end()) return {};
+  const QString start = QStringLiteral("<start>"), end = QStringLiteral("<end>");
+  return QStringLiteral("after %1 comes %2, not %3")
+      .arg(now == visited.begin() ? start : *(now - 1), now == visited.end() ? end : *now,
+           due == expected.end() ? end : *due);
+}
+
+// Goes round with Tab and then with Shift+Tab, each time from the first control of the
+// order, and says where either way departs from it; empty when both keep to it.
+QString TabProblems(QWidget* first, const QStringList& order) {
+  QStringList problems;
+  first->setFocus(Qt::OtherFocusReason);
+  const QString forward = OrderProblem(TabChain(), order);
+  if (!forward.isEmpty()) problems << QStringLiteral("Tab: ") + forward;
+  first->setFocus(Qt::OtherFocusReason);
+  const QString backward = OrderProblem(TabChain(Qt::ShiftModifier), Reversed(order));
+  if (!backward.isEmpty()) problems << QStringLiteral("Shift+Tab: ") + backward;
+  return problems.join(QStringLiteral("; "));
+}
+
 // The main window as Tab reads it, with the listing page shown and the scheme, split and
 // formula groups each entered at their checked button.
 // clang-format off
@@ -61,23 +87,37 @@
     "DaonsTable",    "EditFileName",   "OKBtn",          "CancelBtn"};
 // clang-format on
 
+// The main window with the commentary page shown: the memo alone stands where the listing
+// page has its two stops.
+QStringList CommentaryOrder() {
+  QStringList names = MainWindowOrder;
+  names.replace(names.indexOf(QStringLiteral("DaonsTable")), QStringLiteral("Comment"));
+  names.removeOne(QStringLiteral("Ak"));
+  return names;
+}
+
 // The letter that picks a caption with Alt (or, in an open menu, alone); none without '&'.
 QChar Mnemonic(const QString& caption) {
   const qsizetype at = caption.indexOf(QLatin1Char('&'));
   return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
 }
 
-// What is wrong with the letters of captions that share one keyboard: a caption without
-// a letter, or a letter that another caption or a shortcut already has.
-QStringList MnemonicProblems(const QStringList& captions, QString taken = {}) {
+// What is wrong with the letters of captions that share one keyboard, told with the place
+// they are in: a caption without a letter, or a letter that another caption or a shortcut
+// already has. holders: the letters taken beforehand, each with what has it.
+QStringList MnemonicProblems(const QString& place, const QStringList& captions,
+                             QMap<QChar, QString> holders = {}) {
   QStringList problems;
   for (const QString& caption : captions) {
     const QChar letter = Mnemonic(caption);
-    if (letter.isNull())
-      problems << QStringLiteral("no letter: ") + caption;
-    else if (taken.contains(letter))
-      problems << QStringLiteral("letter taken: ") + caption;
-    taken += letter;
+    if (letter.isNull()) {
+      problems << QStringLiteral("%1: no letter in %2").arg(place, caption);
+    } else if (holders.contains(letter)) {
+      problems << QStringLiteral("%1: %2 of %3 is held by %4")
+                      .arg(place, QString(letter), caption, holders.value(letter));
+    } else {
+      holders.insert(letter, caption);
+    }
   }
   return problems;
 }
@@ -98,9 +138,8 @@
   void mainWindowTabOrderIsReadingOrder() {
     WindowFixture f;
     f.StartWithScene(TwoTaonScene());
-    f.Find<QWidget>("Blockade")->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(TabChain(), MainWindowOrder);
-    QCOMPARE(TabChain(Qt::ShiftModifier), Reversed(MainWindowOrder));
+    const QString problems = TabProblems(f.Find<QWidget>("Blockade"), MainWindowOrder);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void commentaryTakesTheListingsPlaceAndTabLeavesIt() {
@@ -115,23 +154,21 @@
     QCOMPARE(QApplication::focusWidget(), comment);
     QTest::keyClick(comment, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("FName"));
+    // The whole way round, in both directions, and the memo still reads as before.
+    const QString problems = TabProblems(f.Find<QWidget>("Blockade"), CommentaryOrder());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(comment->toPlainText(), text);
   }
 
   void editorTabOrderIsReadingOrder() {
     WindowFixture f;
     f.StartWithScene(TwoTaonScene());
-    QStringList forward, backward;
-    f.InEditor([&] {
-      f.InDialog<QWidget>("EditDT")->setFocus(Qt::OtherFocusReason);
-      forward = TabChain();
-      backward = TabChain(Qt::ShiftModifier);
-    });
-    QCOMPARE(forward, EditorOrder);
-    QCOMPARE(backward, Reversed(EditorOrder));
-  }
-
-  // The window's shortcuts act wherever Tab has put the focus: Ctrl+Left pans the view
+    QString problems = QStringLiteral("the editor was not shown");
+    f.InEditor([&] { problems = TabProblems(f.InDialog<QWidget>("EditDT"), EditorOrder); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  // The window's shortcuts act wherever Tab has put the focus: Ctrl+arrow pans the view
   // (not the caret, the slider, the tab row or the table) and F7 switches the numbers.
   void shortcutsActFromEveryControlTabReaches() {
     WindowFixture f;
@@ -139,11 +176,23 @@
     for (const QString& name : MainWindowOrder) {
       auto* control = f.Find<QWidget>(name.toLatin1());
       control->setFocus(Qt::OtherFocusReason);
-      const long double panX = f.view.PanX;
+      const long double panX = f.view.PanX, panY = f.view.PanY;
       const bool numbers = f.window->ShowNumbers();
+      // Each pair of arrows moves the picture away and back again.
       QTest::keyClick(control, Qt::Key_Left, Qt::ControlModifier);
+      QVERIFY2(f.view.PanX == panX - 5 && f.view.PanY == panY,
+               qPrintable(name + QLatin1String(" Ctrl+Left")));
+      QTest::keyClick(control, Qt::Key_Right, Qt::ControlModifier);
+      QVERIFY2(f.view.PanX == panX && f.view.PanY == panY,
+               qPrintable(name + QLatin1String(" Ctrl+Right")));
+      QTest::keyClick(control, Qt::Key_Up, Qt::ControlModifier);
+      QVERIFY2(f.view.PanX == panX && f.view.PanY != panY,
+               qPrintable(name + QLatin1String(" Ctrl+Up")));
+      QTest::keyClick(control, Qt::Key_Down, Qt::ControlModifier);
+      QVERIFY2(f.view.PanX == panX && f.view.PanY == panY,
+               qPrintable(name + QLatin1String(" Ctrl+Down")));
       QTest::keyClick(control, Qt::Key_F7);
-      QVERIFY2(f.view.PanX == panX - 5 && f.window->ShowNumbers() != numbers, qPrintable(name));
+      QVERIFY2(f.window->ShowNumbers() != numbers, qPrintable(name + QLatin1String(" F7")));
       QVERIFY2(f.dialogs.errors.isEmpty(),
                qPrintable(name + QLatin1Char(' ') + f.dialogs.errors.join(' ')));
     }
@@ -156,12 +205,36 @@
     // Alt+letter opens a menu or presses Go; Alt+X stays Exit's.
     const QStringList windowCaptions = Captions(bar->actions())
                                        << f.Find<QPushButton>("Go")->text();
-    QStringList problems = MnemonicProblems(windowCaptions, QStringLiteral("X"));
+    QStringList problems = MnemonicProblems(QStringLiteral("window"), windowCaptions,
+                                            {{QChar(u'X'), QStringLiteral("Exit")}});
     for (QMenu* menu : bar->findChildren<QMenu*>())
-      problems << MnemonicProblems(Captions(menu->actions()));
-    problems << MnemonicProblems({f.editor->findChild<QPushButton*>("Submit")->text(),
+      problems << MnemonicProblems(menu->title(), Captions(menu->actions()));
+    problems << MnemonicProblems(QStringLiteral("editor"),
+                                 {f.editor->findChild<QPushButton*>("Submit")->text(),
                                   f.editor->findChild<QPushButton*>("Saveas")->text()});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
+
+  // Every menu of the bar opens with Alt and the letter its caption shows, one after
+  // another in the same window, and Escape closes it.
+  void everyMenuOpensByItsLetter() {
+    WindowFixture f;
+    f.StartWithScene(TwoTaonScene());
+    QMenuBar* bar = f.window->menuBar();
+    auto* field = f.Find<QWidget>("EditDT");
+    for (QAction* entry : bar->actions()) {
+      if (entry->isSeparator()) continue;
+      const QString caption = entry->text();
+      const QChar letter = Mnemonic(caption);
+      QMenu* menu = entry->menu();
+      QVERIFY2(menu && !letter.isNull(), qPrintable(caption));
+      field->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(field, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+      QVERIFY2(QTest::qWaitFor([menu] { return menu->isVisible(); }), qPrintable(caption));
+      QTest::keyClick(menu, Qt::Key_Escape);
+      QVERIFY2(QTest::qWaitFor([menu] { return !menu->isVisible(); }), qPrintable(caption));
+      QTest::keyClick(bar, Qt::Key_Escape);  // the bar may hold the keyboard after its menu
+    }
   }
 
   void altFOpensTheFileMenu() {
